The raw TCP test clients are meant to give up on a read after 10 s, but `ReadRaw`, `ReadLine` and `PeerClosed` start that wait again whenever some bytes arrive. A peer that keeps sending a little at a time can therefore hold a test far past 10 s, and `PeerClosed` may never return. Each call to these three functions should finish within about 10 s in total, however the peer spaces its data. Results for peers that answer or close in time must stay as they are, so that a misbehaving front end fails a test instead of hanging it.

The only bound on reads today is the `SO_RCVTIMEO` of 10 s that `connectLoopback` sets on the socket. That option limits one blocking `recv`, not a sequence of them. `ReadRaw`, `ReadLine` and `PeerClosed` all call `recv` in a loop, so each successful read buys the peer another 10 s. The comment in `connectLoopback` says that these three functions depend on the timeout, but it cannot bound a whole call.

`PeerClosed` suffers most, because it discards data and continues whenever `n > 0`. Take a peer that sends one byte every 3 s and never closes. Under the present lines each `recv` returns after 3 s and the loop never ends. With one deadline for the call, bytes arrive at 3, 6 and 9 s, the next `recv` may wait only about 1 s, it fails with `EAGAIN`, and the function returns false after about 10 s. That is the right answer, since the peer did keep the connection open.

`ReadLine` has the same problem when the data never contains a line feed. `ReadRaw` is limited by `n`, but only loosely: `ReadRaw(4)` against a peer that sends a byte every 9 s returns all four bytes after 36 s today. With a deadline it returns the one byte that arrived within 10 s, which fits its existing contract of a shorter result on timeout.

I want a small helper, `recvUntil`, that takes a `steady_clock` deadline. Before each `recv` it sets `SO_RCVTIMEO` to the time that is left. When nothing is left, it returns -1 with `errno` set to `EAGAIN`, exactly what a timed-out `recv` gives, so the callers' tests on the result keep their meaning. The check has to come before the read for two reasons. A zero `timeval` means no timeout at all, and a peer that floods the socket would otherwise always have data ready and keep `PeerClosed` looping. Rounding the remainder up to whole microseconds keeps a positive remainder from becoming zero.

Polling the descriptor before each read would also work, but `poll` ignores a negative descriptor and would sit out the full wait. `RawClient` holds -1 when connecting failed, and today `recv` on -1 fails at once with `EBADF`. With the socket option, `setsockopt` fails harmlessly on such a descriptor and `recv` still reports the error immediately, so `PeerClosed` on it still returns true without delay.

The cost of the socket option is that it persists: after `ReadRaw`, the socket keeps whatever timeout was last set. The TCP router test reads a one-byte `S` answer with `ReadRaw(1)` and then finishes a TLS handshake on the same kind of client, so `MemoryTlsClient::receive` must not inherit a shortened wait. It therefore goes through `recvUntil` as well, with a fresh 10 s for each call, which is the wait it has now. It also gains a retry on `EINTR`, where today an interrupted read is reported as a failure.

That retry lives inside the helper, so the separate `EINTR` checks in the three loops become unnecessary. An interrupted read also no longer restarts the full wait, because the remainder is computed again from the same deadline. The 10 s value becomes a constant shared by `connectLoopback` and the deadlines, and the comments that describe a per-read timeout need to describe the whole call instead. In `ReadLine`, a line already in `pending_` is still returned without touching the socket, and an unfinished line still stays there after a timeout.

A test should pin down `PeerClosed` against a peer that sends a byte every second or so and stays open: it should return false after roughly 10 s. A similar peer that never sends a line feed should make `ReadLine` return nothing in the same time. A peer that sends some data and then closes promptly should still give true from `PeerClosed`.

@@ -45,13 +45,35 @@
   return addr;
 }
 
+// How long one read operation of a client may take in all.
+constexpr auto kReadBound = 10s;
+
+// One recv that waits no longer than the deadline and retries on EINTR. Once the deadline has
+// passed it returns -1 with EAGAIN, even if data is ready, so a peer that keeps sending cannot
+// hold a loop of these calls open. The socket's receive timeout stays at the last value set here.
+ssize_t recvUntil(int fd, char* buffer, std::size_t size, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // A zero timeval would mean no timeout at all, so it must never reach setsockopt.
+    if (left <= 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    timeval bound{.tv_sec = left / 1000000, .tv_usec = left % 1000000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    const ssize_t n = ::recv(fd, buffer, size, 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // A connected socket to 127.0.0.1:port whose reads give up after 10 s.
 int connectLoopback(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   // With a receive timeout, a blocking recv on this socket returns -1 with EAGAIN after 10 s
-  // instead of waiting forever; ReadRaw, ReadLine and PeerClosed depend on this.
-  timeval bound{.tv_sec = 10, .tv_usec = 0};
+  // instead of waiting forever. It bounds a single recv; recvUntil bounds a series of them.
+  timeval bound{.tv_sec = kReadBound.count(), .tv_usec = 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -238,7 +260,7 @@
 ::testing::AssertionResult MemoryTlsClient::receive() {
   // A single recv of at most 16384 bytes, handed to the library through in_.
   char buffer[16384];
-  const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+  const ssize_t n = recvUntil(fd_, buffer, sizeof buffer, std::chrono::steady_clock::now() + kReadBound);
   if (n == 0) return ::testing::AssertionFailure() << "the server closed the connection";
   if (n < 0) return ::testing::AssertionFailure() << "recv: " << std::strerror(errno);
   BIO_write(in_, buffer, static_cast<int>(n));
@@ -279,13 +301,13 @@
 }
 
 // Reads straight from the socket, bypassing TLS. The result is shorter than n if the peer closes,
-// an error occurs or the 10 s receive timeout expires.
+// an error occurs or the whole call has taken 10 s.
 std::string MemoryTlsClient::ReadRaw(std::size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadBound;
   std::string got(n, '\0');
   std::size_t have = 0;
   while (have < n) {
-    const ssize_t r = ::recv(fd_, got.data() + have, n - have, 0);
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = recvUntil(fd_, got.data() + have, n - have, deadline);
     if (r <= 0) break;
     have += static_cast<std::size_t>(r);
   }
@@ -428,9 +450,10 @@
 bool RawClient::Send(const std::string& bytes) { return sendAll(fd_, bytes); }
 
 // Returns the next line without its '\n' and keeps any further bytes in pending_. It returns
-// nullopt on close, on error or after the 10 s receive timeout, and an unfinished line stays in
-// pending_.
+// nullopt on close, on error or once the whole call has taken 10 s, and an unfinished line stays
+// in pending_.
 std::optional<std::string> RawClient::ReadLine() {
+  const auto deadline = std::chrono::steady_clock::now() + kReadBound;
   for (;;) {
     if (const auto nl = pending_.find('\n'); nl != std::string::npos) {
       std::string line = pending_.substr(0, nl);
@@ -438,22 +461,21 @@
       return line;
     }
     char buffer[4096];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = recvUntil(fd_, buffer, sizeof buffer, deadline);
     if (n <= 0) return std::nullopt;
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
 // Discards incoming data. It returns true on EOF or on an error such as a reset, and false when
-// recv times out with EAGAIN, meaning the peer kept the connection open for the whole receive
-// timeout.
+// recvUntil gives EAGAIN, meaning the peer kept the connection open for 10 s, whether it was
+// silent or kept sending.
 bool RawClient::PeerClosed() {
+  const auto deadline = std::chrono::steady_clock::now() + kReadBound;
   for (;;) {
     char buffer[4096];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    const ssize_t n = recvUntil(fd_, buffer, sizeof buffer, deadline);
     if (n > 0) continue;
-    if (n < 0 && errno == EINTR) continue;
     return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
   }
 }
